The family browser tests should prove that the family table, the list on screen and the folders under the library root agree after a new family, a delete, a rename and a reload. Today each test checks only some of the three, so a stale row after a rename or a stray folder after a new family goes unnoticed. Please also cover a new family whose number falls in a gap, deleting several empty families one after another, and refused deletes and renames, which must leave everything as it was. The existing checks stay as strict as they are.

A family exists in three places at once: in the table that families() reads, as text in the list control that rows() reads, and as a folder under root. A fault in this browser is most likely to show as one of the three falling behind the others. The present checks look at these places piecemeal, and which places they look at differs from test to test.

The new-family test compares rows() with families() and asks whether the folder named base + " 2" is a directory. That covers the list completely, but it covers only one folder. If family_new also left a second folder behind, say base + " 3", the four checks would still pass, because nothing reads what else lies under root.

The rename through the dialog is weaker. After turns() it checks that browser_open is 1, that the current family's name is "Clay" and that Clay/item1.TXT exists. It does not look at the list. Suppose the table holds "Clay" and "Stone" while the list still says "BRICK" and "Stone": the test passes today, although the user would see the old name.

The case change has a smaller gap of the same sort. It looks at rows()[place] and at the absence of the "Brick" folder, so it says nothing about the other row. The reload test checks the library browser's count, its first label and the toggle, but these lines do not read a row of the reopened family list.

I want one check that states the whole rule, so I add expect_in_step to the fixture. It takes the table once, compares rows() with it in table order, then sorts the copy and compares it with folders(). The order matters for the list, because place i must mean the same family in both. It means nothing for a directory, whose iteration order is unspecified, so both sides are sorted there.

The obvious alternative is to add one more exists or is_directory check to each test. I decide against it because such a check only finds what its author thought of. Comparing the complete set of names finds a leftover folder and a missing one alike, and the failure prints both vectors. The helper also takes a short phrase for the change just made, so that a failure in a test with several steps tells which step it belongs to.

With the dialog example, the new check gives a clear answer. Table order aside, rows() returns "BRICK" and "Stone" while the table holds "Clay" and "Stone", so the first comparison fails and names the rename through the dialog. In the correct case both hold "Clay" and "Stone", and folders() returns the same two names. I also check that "BRICK" no longer has an index, because agreement alone would not show that the old name is gone.

For the numbering, the present test takes the plain name and " 1" and expects " 2". A program that simply counted the families with the base name, or added one to the highest number, would also give " 2" there. With the plain name and " 2" taken, the first free name is " 1", whereas counting gives " 2" and the highest number plus one gives " 3". That single input separates the rules, so it becomes a test of its own. The new family must also be empty and bring the count from three to four.

The delete test expects std::min(at, 1) for the current family, and its comment explains both the middle and the last place. Only one of them runs, depending on where "Empty" lies in the table. I therefore delete three empty families in turn, "Zinc", "Clay" and "Ash", with "Stone" keeping its two items throughout. The test opens on "Stone", since it is the family with something to show.

If the table is in alphabetical order, which is probably so, "Zinc" is at 3 of four families. After the delete the expected vector has three names, and std::min(3, 2) makes 2 the current place, which is "Stone". "Clay" is then at 1 of three and the place stays 1, and "Ash" at 0 of two leaves the place at 0. The test does not rely on that order: it reads the place from family_current() after family_show and builds the expectation from families(), so another order changes the places but not the rule.

Building the expectation by erasing one element from the earlier table also pins down that the other families keep their order. A delete that moved the last family into the hole would leave the right set of names and pass a check on count alone. I check the current family's name beside its index for a similar reason, since the index only means something together with the table.

Refusals deserve the same treatment as successes, because a refusal that comes too late can leave a change half done. One test tries to delete "Brick" while it holds two items, then tries to rename it to "STONE" and to "Empty". The first name differs from an existing family only in case, and the second matches an existing family exactly. After each attempt the table must equal the earlier one, the current place must be the same, and the three places must agree; after each rename the browser must also still count two items. I leave the message texts out of this test, as its subject is the state.

rows() asks the list for as many items as the table has families, so a surplus row at the end of the list would not be seen by this comparison. I leave that as it is, because whether the list control holds exactly one item per family still has to be checked, and a test should not assume it. The folder comparison has one assumption too: only family folders lie under root. The program treats the sub-folders of the library root as families, so this should hold.

Sorting needs the algorithm header, and std::min is already used in the delete test without a direct include, so including it settles both. folders() reads root and therefore cannot be static like families() and rows(). The program itself does not change, and the checks that I replace are contained in the new one, so no test ends up asking for less than it does now.

@@ -3,6 +3,7 @@
 // and the arrows, choosing a row, and a library item dragged from the library browser onto a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +51,23 @@
             out.push_back(ctl_item_by_index(list, i)->text);
         return out;
     }
+    // The names of all folders under root, sorted, because a directory is read in no fixed order.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root))
+            if (entry.is_directory())
+                out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rule every change of the families has to keep: the list shows the table in its order, and
+    // root holds one folder for each family and no other. The text names the change just made.
+    void expect_in_step(const std::string &change) {
+        std::vector<std::string> table = families();
+        EXPECT_EQ(rows(), table) << "the list shows the table after " << change;
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(folders(), table) << "the folders are the families after " << change;
+    }
     // Steps 20 right and 5 down from the item's corner, so the point lies inside the row and not
     // on its edge.
     static PlatPoint row_point(int row) {
@@ -71,8 +89,24 @@
     family_new();
     EXPECT_EQ(std::string(shaderlib_current_family_name()), base + " 2");
     EXPECT_TRUE(fs::is_directory(root + "/" + base + " 2"));
-    EXPECT_EQ(rows(), families()) << "the list shows the table";
+    expect_in_step("the new family");
     EXPECT_EQ(ctl_get_selected_index(family_browser_control(family_item_list)), family_current());
+}
+
+TEST_F(FamilyBrowserTest, ANewFamilyFillsAGapInTheNumberedNames) {
+    // "1" is free between the plain name and "2". Counting the taken names would give "2" and
+    // going on from the highest number "3".
+    std::string base = msg_text(90);
+    family("Stone", 1);
+    family(base, 0);
+    family(base + " 2", 0);
+    open_both("Stone");
+    ASSERT_EQ(family_count(), 3);
+    family_new();
+    EXPECT_EQ(std::string(shaderlib_current_family_name()), base + " 1");
+    EXPECT_EQ(family_count(), 4);
+    EXPECT_EQ(family_item_count(family_current()), 0);
+    expect_in_step("the new family in the gap");
 }
 
 TEST_F(FamilyBrowserTest, OnlyAnEmptyFamilyIsDeleted) {
@@ -97,7 +131,32 @@
     // Two families remain, at 0 and 1. If "Empty" was at 1, the next family moves up into 1 and is
     // current; had it been last, at 2, the choice falls back to 1.
     EXPECT_EQ(family_current(), std::min(at, 1)) << "the row of the same place";
-    EXPECT_EQ(rows(), families());
+    expect_in_step("the delete");
+}
+
+TEST_F(FamilyBrowserTest, DeletesInTurnKeepTheOrderAndThePlace) {
+    family("Ash", 0);
+    family("Clay", 0);
+    family("Stone", 2);
+    family("Zinc", 0);
+    open_both("Stone");
+    // In a table sorted by name these are the last place, one in the middle and the first. The
+    // expectations are taken from the table itself, so they hold for any other order too.
+    for (const char *name : {"Zinc", "Clay", "Ash"}) {
+        family_show(family_index_by_name(name));
+        ASSERT_EQ(std::string(shaderlib_current_family_name()), name);
+        int at = family_current();
+        std::vector<std::string> expected = families();
+        expected.erase(expected.begin() + at);
+        family_delete();
+        EXPECT_EQ(families(), expected) << "the others keep their order without " << name;
+        int place = std::min(at, static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(family_current(), place) << name;
+        EXPECT_EQ(std::string(shaderlib_current_family_name()), expected[place]) << name;
+        expect_in_step(std::string("the delete of ") + name);
+    }
+    EXPECT_EQ(families(), (std::vector<std::string>{"Stone"}));
+    EXPECT_TRUE(fs::exists(root + "/Stone/item1.TXT"));
 }
 
 TEST_F(FamilyBrowserTest, RenamesRefuseAnotherFamilysNameAndFollowACaseChange) {
@@ -120,6 +179,7 @@
     // "BRICK".
     EXPECT_FALSE(fs::exists(root + "/Brick"));
     EXPECT_EQ(rows()[place], "BRICK");
+    expect_in_step("the change of case");
     EXPECT_EQ(browser_state.count, 2) << "the browser shows the family";
 
     // Through the dialog: a new name.
@@ -134,6 +194,30 @@
     EXPECT_EQ(browser_open, 1);
     EXPECT_EQ(std::string(shaderlib_current_family_name()), "Clay");
     EXPECT_TRUE(fs::exists(root + "/Clay/item1.TXT"));
+    EXPECT_EQ(family_index_by_name("BRICK"), -1) << "the old name is gone";
+    expect_in_step("the rename through the dialog");
+}
+
+TEST_F(FamilyBrowserTest, ARefusedDeleteOrRenameChangesNothing) {
+    family("Brick", 2);
+    family("Empty", 0);
+    family("Stone", 1);
+    open_both("Brick");
+    std::vector<std::string> before = families();
+    int place = family_current();
+    // "Brick" holds two items, so it cannot be deleted.
+    family_delete();
+    EXPECT_EQ(families(), before);
+    EXPECT_EQ(family_current(), place);
+    expect_in_step("the refused delete");
+    // Both names are taken, the first one in other letters and the second one exactly.
+    for (const char *name : {"STONE", "Empty"}) {
+        family_rename_done(name);
+        EXPECT_EQ(families(), before) << name;
+        EXPECT_EQ(family_current(), place) << name;
+        EXPECT_EQ(browser_state.count, 2) << name;
+        expect_in_step(std::string("the refused rename to ") + name);
+    }
 }
 
 TEST_F(FamilyBrowserTest, TheSliderAndArrowsScrollManyFamilies) {
@@ -230,6 +314,7 @@
     EXPECT_EQ(std::string(shaderlib_current_family_name()), "Stone");
     EXPECT_EQ(browser_state.count, 3);
     EXPECT_STREQ(ctl_item_by_index(browser_state.labels[0], 0)->text, "stone0");
+    expect_in_step("the reload");
     EXPECT_TRUE(ctl_is_pressed(browser_state.toggle)) << "the toggle shows the family browser open";
     EXPECT_EQ(browser_open, 1);
 }
